The capture tests leave gaps around the ordinary run. Their header names the dry run, failures and line counting, but no case checks the whole log of a successful capture on a host that has all four account files. Please cover that, plus a host without /etc/passwd, a repeated run, an overlong group line, and a dry run over an earlier capture. The existing cases should also look at each unpacked file, at the full set of dry-run events, and at the list file while tar would be reading it. Long lines below the counting limit need a check too. Existing checks stay.

The header comment says what these tests set out to cover: the dry run, failures of directory creation and of tar, and the line counting behind the totals. It names neither a complete host nor a repeated run. Those are the ordinary situations for a capture, so a regression there should fail a test that compares the whole result, not just a mode or a single line.

Some existing checks are also narrower than their subject. After unpacking the archive, the test compares only `/unpack/passwd` with `/etc/passwd`. If the group member came out empty, or an extra member appeared in the directory, that comparison would still pass. I compare passwd, group and shadow with their sources, and I list the directory so that an additional entry fails as well.

The temporary list file has a subtler problem. `TmpEntries` shows what is in the fixture's `/tmp`, and the tests read an empty result as proof that the list file was removed. An empty result is equally what I would get if the list had been created somewhere else. The check only means something if the file is also seen there while it is in use.

The tar failure case is the right place to look, because the fake runner gets control exactly when tar would start. Today it answers with a fixed `Exit(2)`. `OnPrefix` also accepts a handler, so I can read the list file and the `/tmp` entries inside the call and still return `Exit(2)`. The failure path under test stays the same, and no additional program run is needed.

The current argv check joins the first six arguments and ends at `-T`, so it says nothing about what the list holds. Suppose the list contained `/etc/passwd` instead of `passwd`. The present lines would accept that in this case, since the fake tar never reads the file. With the new lines, `listed` must equal passwd, group, shadow, gshadow in that order, and `/tmp` must hold exactly one entry, the base name of the seventh argument.

For whole-run comparisons I want the expected transcript written once. Each new successful run would otherwise repeat the start line, four file lines, the archive line, the totals and the completion line. `ExpectedText` builds these from the fixture: a file present on the host yields a "Copied" line, and a missing one yields the warning with the stat error. The totals are passed in as plain numbers, so the helper never calls the counting code it is meant to check.

`ExpectedEvents` does the same for the four events. It takes the copied names explicitly, because in a dry run the host has files but nothing is copied, and the list is then `null`. I use the existing `JSONArray` for the non-empty list instead of assembling quotes by hand. I leave the literal expectations that are already there in place, since an independent spelled-out transcript protects against a mistake in the helpers.

`ArchiveMembers` and `TmpEntries` both need a command's non-empty output lines. The loop in `TmpEntries` already does that for `ls`, so I let it serve any argv under the name `OutputLines`. `TmpEntries` then becomes a one-line call with the same `ls -A` command and the same result. The unpack check uses it as well.

On the complete host, the fixture's default files give 3 users and 2 groups, so the text must be the eight expected lines and the archive must list four members in capture order. I also compare each copy's content and mode with its source, which avoids repeating mode constants. Without `/etc/passwd`, the same run must warn about that file, carry on with the other three and report "Found 0 users and 2 groups on the system."

The overlong group line is a realistic case, because a group with many members is one long line. The documented behaviour of `lineCount` is to stop at a line longer than 64 KiB. My example has two short groups, then one with 70000 member characters, then another short one. The total must therefore be 2 groups, although the file has four. The copy must still equal the source byte for byte, which pins down that the limit affects the total and not the capture.

For the repeated run I replace `/etc/passwd` with a shorter two-user file between the runs. Choosing shorter content matters: if an old tail were left behind in the copy, it would show up in the comparison. I reset the record before the second run so that its transcript stands alone, and I extract passwd from the archive to standard output to see that the archive follows the new content too.

The dry-run case currently compares only `events[1]`, so a missing completion event or a duplicated one would go unnoticed. Comparing the whole list with an empty set of copied names closes that, and the literal `null` check stays beside it. A second dry run starts with an earlier copy and archive in place and uses a fake runner. Both files must keep their content, the copy must keep mode 0600, and the runner must have received no call.

The line count has a check for an overlong line in the middle of a file, which gives 2 for "one", "two" and then 70000 bytes. By itself that would also pass with a much lower limit. A 60000-byte line followed by "two" must count as 2, while a 70000-byte line at the very start must give 0. I do not test a line of exactly 64 KiB, because whether the newline belongs to that length is a detail I would first have to check. Carriage returns are trimmed as white space, so a file with CRLF endings and two blank lines counts 2, and an empty file counts 0.

All of this stays in the tests and relies on helpers the program already declares. The main risk is an expectation that is stricter than the program. The full dry-run event list is the one place where I infer a little: the run probably logs its four events through the same path as a real capture, since the text of both ends with the same completion line. The remaining expectations follow from the documented contracts and from the messages the existing cases already compare.

@@ -2,8 +2,8 @@
  * Tests the capture phase on a temporary host tree. They check the text lines and events
  * BackupUsersGroups logs, the modes of the copies and of the archive, that the archive unpacks
  * flat and that the temporary list file is removed. Further cases cover the dry run, failures of
- * directory creation and of tar through a fake runner, and the line counting behind the user and
- * group totals.
+ * directory creation and of tar through a fake runner, hosts with all or only some of the account
+ * files, a repeated run, and the line counting behind the user and group totals.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,9 @@
 using testing::Events;
 using testing::Lines;
 using testing::ModeOf;
+
+// The account files below /etc, in the order the capture takes them.
+const Lines kAccountNames{"passwd", "group", "shadow", "gshadow"};
 
 // A source host tree with the image directory inside it; TMPDIR points at a private directory
 // so the list file can be seen to go away.
@@ -59,9 +62,47 @@
   }
   // Lists the fixture /tmp with the real ls, hidden names included, so an empty result shows the
   // list file was removed.
-  Lines TmpEntries() const {
+  Lines TmpEntries() const { return OutputLines({"ls", "-A", t.Path("/tmp")}); }
+  // The members of the archive in the order tar finds them.
+  Lines ArchiveMembers() const {
+    return OutputLines({"tar", "-tzf", image + "/userGroupFiles.tar.gz"});
+  }
+  // The text log of a run whose tar works: a copy line for each account file the host has and a
+  // warning for each one it lacks.
+  Lines ExpectedText(int users, int groups) const {
+    Lines text{"Backing up users and groups (including shadow info)..."};
+    for (const std::string& name : kAccountNames) {
+      const std::string source = "/etc/" + name;
+      if (t.Exists(source)) {
+        text.push_back("Copied " + source + " -> " + image + "/usersGroupsBackup/" + name);
+      } else {
+        text.push_back("WARNING: Could not copy " + source + ": stat " + t.Path(source) +
+                       ": No such file or directory");
+      }
+    }
+    text.push_back("Created userGroupFiles.tar.gz in " + image);
+    text.push_back("Found " + std::to_string(users) + " users and " + std::to_string(groups) +
+                   " groups on the system.");
+    text.push_back("Backup of users and groups completed.");
+    return text;
+  }
+  // The events of a run without errors; the file list is null when nothing was copied.
+  Events ExpectedEvents(const Lines& copied, int users, int groups) const {
+    Lines paths;
+    for (const std::string& name : copied) paths.push_back(image + "/usersGroupsBackup/" + name);
+    const std::string files = paths.empty() ? "null" : JSONArray(paths);
+    const std::string data = R"({"userGroupFiles":)" + files + R"(,"userCount":)" +
+                             std::to_string(users) + R"(,"groupCount":)" +
+                             std::to_string(groups) + "}";
+    return Events{{"backupUsers_start", R"({"message":"Collecting user and group files..."})"},
+                  {"source_users_collected", data},
+                  {"Dashboard_source_users", data},
+                  {"backupUsers_complete", R"({"message":"Users & groups backup complete."})"}};
+  }
+  // Runs the command for real and returns the non-empty lines it prints.
+  static Lines OutputLines(const std::vector<std::string>& argv) {
     Lines names;
-    CommandResult r = RealCommandRunner().Run(MakeCommand({"ls", "-A", t.Path("/tmp")}));
+    CommandResult r = RealCommandRunner().Run(MakeCommand(argv));
     for (const std::string& n : SplitLines(r.out)) {
       if (!n.empty()) names.push_back(n);
     }
@@ -116,7 +157,60 @@
                   .Run(MakeCommand({"tar", "-xzf", f.image + "/userGroupFiles.tar.gz", "-C",
                                     f.t.Path("/unpack")}))
                   .status.ok());
-  EXPECT_EQ(f.t.Read("/unpack/passwd"), f.t.Read("/etc/passwd"));
+  const Lines unpacked{"group", "passwd", "shadow"};  // as ls sorts them
+  EXPECT_EQ(f.OutputLines({"ls", "-A", f.t.Path("/unpack")}), unpacked);
+  for (const std::string& name : unpacked) {
+    EXPECT_EQ(f.t.Read("/unpack/" + name), f.t.Read("/etc/" + name)) << name;
+  }
+}
+
+TEST(BackupUsersGroups, AHostWithEveryAccountFileIsCapturedWhole) {
+  CaptureFixture f;
+  ASSERT_TRUE(BackupUsersGroups(f.ctx).ok());
+  EXPECT_EQ(f.rec.text, f.ExpectedText(3, 2));
+  EXPECT_EQ(f.rec.events, f.ExpectedEvents(kAccountNames, 3, 2));
+  EXPECT_EQ(f.ArchiveMembers(), kAccountNames);
+  for (const std::string& name : kAccountNames) {
+    const std::string copy = "/root/Image/usersGroupsBackup/" + name;
+    EXPECT_EQ(f.t.Read(copy), f.t.Read("/etc/" + name)) << name;
+    EXPECT_EQ(ModeOf(f.t.Path(copy)), ModeOf(f.t.Path("/etc/" + name))) << name;
+  }
+}
+
+TEST(BackupUsersGroups, AMissingPasswdIsWarnedAboutAndCountsNoUsers) {
+  CaptureFixture f;
+  unlink(f.t.Path("/etc/passwd").c_str());
+  ASSERT_TRUE(BackupUsersGroups(f.ctx).ok());
+  const Lines copied{"group", "shadow", "gshadow"};
+  EXPECT_EQ(f.rec.text, f.ExpectedText(0, 2));
+  EXPECT_EQ(f.rec.events, f.ExpectedEvents(copied, 0, 2));
+  EXPECT_EQ(f.ArchiveMembers(), copied);
+}
+
+TEST(BackupUsersGroups, AnOverlongGroupLineShortensTheTotalButNotTheCopy) {
+  CaptureFixture f;
+  // The members of staff take its line past 64 KiB, so the count ends after two groups.
+  const std::string group = "root:x:0:\nalice:x:1000:\nstaff:x:50:" + std::string(70000, 'm') +
+                            "\naudio:x:63:\n";
+  f.t.Write("/etc/group", group, 0644);
+  ASSERT_TRUE(BackupUsersGroups(f.ctx).ok());
+  EXPECT_EQ(f.rec.text, f.ExpectedText(3, 2));
+  EXPECT_TRUE(f.t.Read("/root/Image/usersGroupsBackup/group") == group);
+}
+
+TEST(BackupUsersGroups, ASecondRunTakesTheHostAsItIsNow) {
+  CaptureFixture f;
+  ASSERT_TRUE(BackupUsersGroups(f.ctx).ok());
+  // Shorter than the first passwd, so a tail left over from the first run would show.
+  const std::string passwd = "root:x:0:0::/root:/bin/sh\nbob:x:1001:1001::/home/bob:/bin/sh\n";
+  f.t.Write("/etc/passwd", passwd, 0644);
+  f.rec = LogRecord{};
+  ASSERT_TRUE(BackupUsersGroups(f.ctx).ok());
+  EXPECT_EQ(f.rec.text, f.ExpectedText(2, 2));
+  EXPECT_EQ(f.t.Read("/root/Image/usersGroupsBackup/passwd"), passwd);
+  CommandResult member = f.runner.Run(
+      MakeCommand({"tar", "-xzOf", f.image + "/userGroupFiles.tar.gz", "passwd"}));
+  EXPECT_EQ(member.out, passwd);
 }
 
 TEST(BackupUsersGroups, AnEarlierOpenCopyIsClosedAgain) {
@@ -149,10 +243,25 @@
                    "[DRY RUN] Would tar user/group files into userGroupFiles.tar.gz",
                    "Found 3 users and 2 groups on the system.",
                    "Backup of users and groups completed."}));
+  EXPECT_EQ(f.rec.events, f.ExpectedEvents({}, 3, 2));
   // Counts still come from the host files, and with nothing copied the file list is null.
   EXPECT_EQ(f.rec.events[1],
             (std::pair<std::string, std::string>{
                 "source_users_collected", R"({"userGroupFiles":null,"userCount":3,"groupCount":2})"}));
+}
+
+TEST(BackupUsersGroups, DryRunLeavesAnEarlierCaptureAndStartsNoCommand) {
+  CaptureFixture f;
+  f.config.DryRun = true;
+  f.t.Write("/root/Image/usersGroupsBackup/passwd", "earlier\n", 0600);
+  f.t.Write("/root/Image/userGroupFiles.tar.gz", "earlier");
+  testing::FakeCommandRunner fake;
+  PhaseContext ctx{f.config, f.logs, fake, f.t.root()};
+  ASSERT_TRUE(BackupUsersGroups(ctx).ok());
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(f.t.Read("/root/Image/usersGroupsBackup/passwd"), "earlier\n");
+  EXPECT_EQ(ModeOf(f.image + "/usersGroupsBackup/passwd"), 0600u);
+  EXPECT_EQ(f.t.Read("/root/Image/userGroupFiles.tar.gz"), "earlier");
 }
 
 TEST(BackupUsersGroups, FailuresOfTheDirectoryAndOfTar) {
@@ -172,8 +281,15 @@
   {
     CaptureFixture f;
     testing::FakeCommandRunner fake;
-    // Every tar -czf call exits 2, so the archive step fails after the copies.
-    fake.OnPrefix({"tar", "-czf"}, testing::FakeCommandRunner::Exit(2));
+    // Every tar -czf call exits 2, so the archive step fails after the copies. The call first
+    // notes the list file, which is gone once the run returns.
+    Lines listed;
+    Lines tmp_during_tar;
+    fake.OnPrefix({"tar", "-czf"}, [&](const Command& cmd) {
+      listed = ReadLines(cmd.argv.back()).value_or({});
+      tmp_during_tar = f.TmpEntries();
+      return testing::FakeCommandRunner::Exit(2);
+    });
     PhaseContext ctx{f.config, f.logs, fake, f.t.root()};
     ASSERT_TRUE(BackupUsersGroups(ctx).ok());
     ASSERT_EQ(fake.calls().size(), 1u);
@@ -184,6 +300,9 @@
     EXPECT_EQ(JoinStrings({argv.begin(), argv.begin() + 6}, " "),
               "tar -czf " + f.image + "/userGroupFiles.tar.gz -C " + f.image +
                   "/usersGroupsBackup -T");
+    // The list holds the bare names, and it lies in the /tmp that is checked to be empty below.
+    EXPECT_EQ(listed, kAccountNames);
+    EXPECT_EQ(tmp_during_tar, Lines{BaseName(argv[6])});
     // Index 5 follows the start line and the four copy lines.
     EXPECT_EQ(f.rec.text[5], "ERROR tarring user/group files: exit status 2");
     EXPECT_EQ(f.rec.text.back(), "Backup of users and groups completed.");
@@ -205,6 +324,17 @@
   // The 70000-byte line exceeds the 64 KiB limit, so three is never reached.
   t.Write("/b", "one\ntwo\n" + std::string(70000, 'x') + "\nthree\n");
   EXPECT_EQ(lineCount(t.Path("/b")), 2);
+  // A long line below the limit counts like any other.
+  t.Write("/c", std::string(60000, 'x') + "\ntwo\n");
+  EXPECT_EQ(lineCount(t.Path("/c")), 2);
+  // An overlong first line ends the count before it starts.
+  t.Write("/d", std::string(70000, 'x') + "\ntwo\n");
+  EXPECT_EQ(lineCount(t.Path("/d")), 0);
+  // A carriage return is white space, so the two middle lines are blank.
+  t.Write("/e", "one\r\n\r\n \r\ntwo\r\n");
+  EXPECT_EQ(lineCount(t.Path("/e")), 2);
+  t.Write("/empty", "");
+  EXPECT_EQ(lineCount(t.Path("/empty")), 0);
   EXPECT_EQ(lineCount(t.Path("/missing")), 0);
   t.Write("/etc/passwd", "a\nb\n");
   // There is no /etc/group in this tree, so the second count is 0.
